When sending is suspended while the device poll ticks, the poll treats each skipped status request as answered. It then writes whatever the last reply happened to hold into the device's four temperature cells, so a row can show another device's values or bytes that are not temperatures. The poll also moves on, so the skipped devices wait a whole round before they are asked again.

A device whose request was not sent should keep the temperatures its row shows, and its window should be polled again at the next tick. Answered and failed requests should behave as they do today.

TimerCheckDev_Timer decides between two outcomes by the return value of SendCommand: anything but 0 means the device is off-line, and 0 means the reply is in RxBuffer. The second half is wrong. The contract of SendCommand says that 0 also stands for a command that was skipped, either because the device is off-line or because sending is suspended. The loop has just checked entry.Connected, so the off-line case is ruled out, but suspended sending is not. ListPollSuspended is a different flag, and nothing in this function ties it to the suspension of sending.

In the skipped case no transaction takes place and RxBuffer still holds the reply of some earlier exchange. Suppose that reply has 41, 42, 43 and 44 in bytes 8 to 11 and that device 12 is listed, connected and not open in the editor. With sending suspended, SendCommand returns 0, the else branch runs, and the row of device 12 shows 41 to 44 although device 12 said nothing. If devices 13 and 14 are also connected, they get the same four numbers. If the last reply was a memory read, the numbers are not temperatures at all.

The window has the same problem. PollWindowStart moves on before the loop, so a tick that starts at 0 polls 10 to 19 and leaves 10 behind even when no request went out. The next tick then takes 20, and the window at 10 comes round again only eleven ticks after the skipped one. The rows would stay out of date for that long after sending resumes, which matters more once the skipped tick no longer writes anything into them.

The poll therefore needs a third outcome, and the question is how to recognise it. Testing the suspension flag before the call would repeat a condition that belongs to the sender, and the two would have to be kept in step. The reply itself is better evidence. The senders take only a sane answer, which echoes the command, and CmdGetStatus is 0x1A, so a reply that was taken can never be all zeros. If I clear RxBuffer before the request and it is still all zeros afterwards, no reply was taken, whatever the reason.

Clearing the buffer must not harm anyone else. Timers tick inside message boxes and modal dialogs, so the code that suspended sending may still be in the middle of its work and want its last reply. I therefore copy RxBuffer first and put it back whenever no reply was taken, which covers both the skipped and the failed request. After an answer, the bytes beyond the short status reply are zero instead of leftovers from a longer one. Readers probably take only the length of their own reply, so I expect no effect there, but it is worth checking.

A result other than 0 still means failure and is judged before the buffer is considered, so the "Off-line" caption and CloseDeviceLink run exactly when they do now. An answered request goes through the same temperature loop as before, including the comparison that avoids rewriting an unchanged caption. A device that really reports zero temperatures still counts as answered, because its reply also carries the echoed command.

For a request that was not sent, I stop the loop and restore the start that was stored before this tick moved it. The remaining devices of the window would be skipped for the same reason, so going on gains nothing. In the example above PollWindowStart returns to 0, and the next tick computes 10 again. The wrap works as well: from 100 the tick goes to 0, the restored value is 100, and the next tick again arrives at 0. SilentOffline has to fall before the loop is left, so the break comes after that line. The interval is still set to 1000 at the end, as in any tick that runs the loop.

If sending is suspended partway through a window, devices already answered in that tick are asked once more at the next one. That costs a few extra status requests, and I prefer it to storing a position inside the window, which the ten-step arithmetic does not provide for.

A test should fill RxBuffer with recognisable bytes, suspend sending, tick with a connected device in the window, and check that its temperature captions, RxBuffer and PollWindowStart are unchanged. After sending is allowed again, one more tick should poll that same device and show its own temperatures. A second case should start from 100 to cover the wrap, and a third should keep the failed request pinned to the "Off-line" caption.

@@ -1,5 +1,8 @@
 // The main window's two timers: the device poll (status and temperatures of the listed, connected
 // devices not open in the editor, ten device numbers a tick) and the auto-lock countdown.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/app.h"
 #include "link/commands.h"
@@ -8,12 +11,36 @@
 #include "platform/tcp_link.h"
 #include "shell/mdi_frm_main.h"
 
+namespace {
+
+// What became of one status request of the poll.
+enum class StatusPoll { Answered, NotSent, Failed };
+
+// Asks device dev for its status; the reply is in RxBuffer after Answered only. SendCommand returns 0
+// for a request it skipped as well, with RxBuffer still holding the reply of an earlier exchange. The
+// buffer is therefore cleared first: a reply that was taken echoes CmdGetStatus, so it is never all
+// zeros. Without a reply the buffer gets its earlier bytes back, as other work may still read them.
+StatusPoll RequestStatus(App& app, ModRxTx& link, int dev) {
+  auto& reply = app.link.RxBuffer;
+  const auto previous = reply;
+  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+  const std::int16_t result = link.SendCommand(static_cast<std::int16_t>(dev), CmdGetStatus, args::None());
+  const bool replyTaken = std::any_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b != 0; });
+  if (!replyTaken) reply = previous;
+  if (result != 0) return StatusPoll::Failed;
+  return replyTaken ? StatusPoll::Answered : StatusPoll::NotSent;
+}
+
+}  // namespace
+
 // Polls one window of ten device numbers per tick. The start moves on before use: from 20 it goes
 // to 30 and covers 30 to 39, cut at kMaxDevice; a start past kMaxDevice goes back to 0. While
-// polling is suspended, window and interval stay as they are.
+// polling is suspended, window and interval stay as they are. A window in which a request was not
+// sent is polled again at the next tick.
 void MDIFrmMain::TimerCheckDev_Timer() {
   if (app_.listFlags.ListPollSuspended != kFalse) return;
   ShellState& shell = app_.shell;
+  const std::int16_t previousStart = shell.PollWindowStart;
   shell.PollWindowStart = static_cast<std::int16_t>(shell.PollWindowStart + 10);
   if (shell.PollWindowStart > kMaxDevice) shell.PollWindowStart = 0;
   const int first = shell.PollWindowStart;
@@ -26,10 +53,11 @@
     // The flag is up only around this one exchange and its handling, and falls before the next
     // device.
     app_.link.SilentOffline = kTrue;
-    if (link.SendCommand(static_cast<std::int16_t>(dev), CmdGetStatus, args::None()) != 0) {
+    const StatusPoll outcome = RequestStatus(app_, link, dev);
+    if (outcome == StatusPoll::Failed) {
       if (views.SetListStatusCaption) views.SetListStatusCaption(dev, kOfflineCaption);
       CloseDeviceLink(dev);
-    } else {
+    } else if (outcome == StatusPoll::Answered) {
       for (int i = 1; i <= 4; ++i) {
         // The four temperatures stand in reply bytes 8 to 11.
         const std::string t = TemperatureText(app_.link.RxBuffer[static_cast<std::size_t>(7 + i)]);
@@ -38,6 +66,12 @@
       }
     }
     app_.link.SilentOffline = kFalse;
+    if (outcome == StatusPoll::NotSent) {
+      // Sending is suspended, for the rest of the window too: the row keeps its temperatures, and the
+      // next tick moves on to this same window again.
+      shell.PollWindowStart = previousStart;
+      break;
+    }
   }
   // Replaces the longer first interval set by the main window's load.
   TimerCheckDev.SetInterval(1000);
